The confirmation box has a fixed minimum width, so a long share link or a large font can still break the link across lines, making it hard to check before an irreversible step. Let the box widen to fit its detail text, up to a sensible limit.

`confirm` puts the detail text into the box with `setInformativeText` and then adds a spacer of `minimumWidth`, 420 pixels, across every column of the grid. The comment there promises room for a link on one line, but 420 is a constant that knows nothing of the text or the font. The spacer also spans the icon's column, so the detail gets less than 420 pixels. Qt word-wraps the informative text, and a URL offers break points such as slashes and hyphens. The host window passes the link followed by a warning as the detail, so the link is exactly what suffers.

Raising the constant would make every box wide and would still be a guess for another font. I prefer to measure the detail with the font metrics of the label that shows it and to set that label's minimum width. Working on the label avoids estimating the icon column and the grid spacing. `QFontMetrics::size` respects line breaks, so its width is that of the longest line. I find the label by its text among the box's `QLabel` children. If none matches, the box simply keeps today's layout, much as the spacer is already skipped when the layout is not a grid.

Growth needs a limit, and 640 pixels for the detail is moderate. An explicit minimum width replaces the label's own minimum size hint in the layout, so I keep the larger of the two; otherwise a single word wider than 640 could be cut off. The 420 spacer stays as the lower bound, and its comment should now say only that.

Suppose the link measures 500 pixels and nothing else widens the box. Today the label gets less than 420 and the link wraps; afterwards the label is at least 500 plus its margins, and the link fits. A longest line of 300 still leaves the box's 420 minimum in force, while one of 900 with ordinary break points gives a minimum of 640 and still wraps. A test should pin down these three cases through the label's minimum width, measuring with the label's own font rather than assuming pixel counts.

@@ -8,6 +8,9 @@
 #include "PanelLayout.hpp"
 
 #include <QGridLayout>
+#include <QLabel>
+
+#include <algorithm>
 
 #include "SharePanelText.hpp"
 
@@ -16,6 +19,20 @@
 
 /// The narrowest confirmation.
 constexpr int minimumWidth = 420;
+/// The most room a confirmation makes for its detail text; a longer line wraps.
+constexpr int maximumDetailWidth = 640;
+
+/// Gives the label of `box` that shows `detail` room for its longest line, within the limit.
+void fitDetail(const QMessageBox* box, const QString& detail) {
+  for (auto* label : box->findChildren<QLabel*>()) {
+    if (label->text() != detail) continue;
+    const QMargins margins = label->contentsMargins();
+    const int textWidth = label->fontMetrics().size(0, detail).width();
+    const int wanted = std::min(textWidth + margins.left() + margins.right(), maximumDetailWidth);
+    // Not below the label's own minimum, so a single word wider than the limit is not cut off.
+    label->setMinimumWidth(std::max(wanted, label->minimumSizeHint().width()));
+  }
+}
 
 }  // namespace
 
@@ -60,7 +77,9 @@
                               question, QMessageBox::NoButton, parent);
   box->setObjectName(QStringLiteral("confirmation"));
   box->setInformativeText(detail);
-  // Wide enough for a link on one line: a message box sizes itself to its text alone.
+  // The detail holds a link, which is easier to check on one line.
+  fitDetail(box, detail);
+  // A message box sizes itself to its text alone, so a short text needs a least width.
   auto* grid = qobject_cast<QGridLayout*>(box->layout());
   // The spacer is added only when the box's layout is a grid. It sits in a new bottom row across
   // every column, with a minimum width of 420 and no height.
